The tests for CryptoRandIStream's generator path rest on three known output words, so a fault that appears later in the sequence goes unnoticed. Check the generator's bytes against an independent MT19937 over several thousand bytes, past the points where the state is regenerated, and for requests that end one, two or three bytes into a word. Check also that seeding ignores whatever the device holds after the 624 key words, since the real device does not stop there. Reads made through the shared test helper should fail when a byte is written past the requested count.

The generator path has a known key, because the fixture serves the device from memory, but it has few known answers. The comment above the seeded generator test names three output words: 0xb771e514, 0xa15cdcf8 and 0x4c2af64d. That is 12 bytes of a generator whose state holds 624 words. A mistake that first shows at word 625, where the state has to be regenerated, is outside anything those three values can reveal.

CryptoRandIStream serves those words as bytes, so there are two things to verify: that the words are right for a long stretch, and that they are cut into bytes correctly. The second matters when a request is not a multiple of four. Such a request uses part of its last word, and the next request begins on a fresh one. I want remainders of one, two and three bytes covered, and I want to see that the stream and the expected sequence stay aligned after each of them.

Longer literal tables would be the most direct extension, but they are a poor fit. Covering one regeneration takes about 2500 bytes of constants that nobody can review by eye. Computing the expected bytes in the test is better, as long as the computation does not share code with the class being tested.

That rules out the other easy option, which is to seed a second MTRand with the same key and compare. The stream's own generator is an MTRand, so both sides would run the same regeneration code, and a fault there would appear identically in both. The standard library has std::mt19937, which implements the same recurrence and tempering independently, so I use that as the engine.

The difficulty is seeding. std::seed_seq uses a different mixing algorithm from MT19937's array seeding, so passing it the key would give an unrelated sequence. However, the engine's seed function accepts any object of seed sequence shape and takes the words it generates as the initial state. KeySeedSequence therefore performs the array seeding itself: it fills a state from the constant 19650218, absorbs the key words, makes the second mixing pass, and sets the first word to 0x80000000.

The general form of array seeding handles keys of any length by cycling through them. Here the key and the state both have 624 words, so a single loop over the state size absorbs each key word once. I keep the wrap-around of the state position, because it takes place within both passes. The result_type alias is there because standard library implementations may check for it before they accept a type as a seed sequence.

ReferenceStream wraps the engine and cuts words into bytes, low byte first. Its take function starts each call on a new word and discards what is left of the last one, which is the rule the stream is expected to follow. The key formula is now needed in two places, the bytes of the memory device and the reference seeding. I move it into seed_key_word so that the two cannot drift apart, and the device bytes stay the same.

A reference that is itself wrong would only cause confusion, so it needs its own anchor. A small test takes 12 bytes from it and compares them with the three known words: 0x14, 0xe5, 0x71, 0xb7 for the first, then 0xf8, 0xdc, 0x5c, 0xa1, then 0x4d, 0xf6, 0x2a, 0x4c. If that test fails, the fault is in the helper, and if only the longer comparisons fail, the stream deserves the attention.

For regeneration I choose request sizes that put the boundary in a useful spot. A request of 2491 bytes takes 622 whole words and three bytes of word 623. The following 7 bytes then use word 624, the last of the first state, and three bytes of word 625, the first of the next state. A final request of 6000 bytes covers words 626 to 2125, so the state is regenerated twice more inside one call, before words 1249 and 1873.

For the tails, one stream answers requests of 1, 2, 3, 5, 6, 7 and finally 8 bytes, each compared with the reference. The first request should give 0x14 and the second 0xf8, 0xdc, because the other three bytes of the first word are dropped. If the stream instead kept those leftover bytes, the second request would give 0xe5, 0x71 and the test would fail there. I place the whole-word request last in both tests, because the known values tell me how a partial word is dropped, while nothing I rely on here states what follows an exact multiple of four.

The get helper has a gap that bears directly on these tails. It allocates n + 1 bytes filled with 0xAA, but then resizes to n without looking at the extra byte. Suppose a request for one byte stored the whole word 0xb771e514. The helper would return just 0x14 and the caller would see the correct answer, although the extra byte had become 0xe5. With the new check, that byte is compared with 0xAA before it is discarded, so the overrun is reported. The stream's contract is to read up to n bytes into the buffer, so correct behaviour passes.

That check has a limit worth knowing: a stray byte that happened to equal 0xAA would escape it. For the requests here the expected words are fixed, and an overrun would have to repeat that value every time to stay hidden. One guard byte is enough for this purpose, and the check also applies to the device tests that read through the helper, at no extra cost.

The memory device also differs from the real one in that it ends exactly where the key ends. The neighbouring fallback test covers a device one byte short of 624 words, but a device with more data than needed is the ordinary case in practice. MTRand::seed is documented as reading 624 words, so appending 4096 further bytes must leave the output unchanged. The new test compares 64 bytes with the reference under that condition, and also expects the seed stream to be closed once.

The time-seeded output stays out of these comparisons, because it depends on the clock and a process-wide counter and has no fixed sequence to compare with. The known values already in the seeded test stay as they are, since they do not depend on the new helper. The additional standard headers are algorithm, cstdint and random, and the opening comment mentions the reference so that a reader knows where the expected bytes come from.

@@ -3,16 +3,20 @@
  * otherwise builds a generator seeded at construction. The posix_syscalls table is the seam:
  * ScopedOverride swaps one entry for a test function while the override lives. The WithoutDevice
  * fixture makes opening the device fail and serves fopen of it from memory, so the generator path
- * runs with a known key. Other tests replace read or close after construction to drive the
- * descriptor path.
+ * runs with a known key. ReferenceStream computes the bytes expected for that key with
+ * std::mt19937, independently of the library's MTRand. Other tests replace read or close after
+ * construction to drive the descriptor path.
  */
 #include "core/cryptorand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,12 +64,17 @@
     return ::fclose(stream);
 }
 
-// Little-endian bytes of the 624 key words 0x9E3779B9 * (i + 1).
+// Word i of the key that the memory device holds.
+uint32_t seed_key_word(uint32_t i) {
+    return 0x9E3779B9u * (i + 1);
+}
+
+// Little-endian bytes of the 624 key words.
 std::string seed_key_bytes() {
     // 624 words of 4 bytes each, written low byte first, give 2496 bytes.
     std::string bytes;
     for (uint32_t i = 0; i < 624; ++i) {
-        uint32_t word = 0x9E3779B9u * (i + 1);
+        uint32_t word = seed_key_word(i);
         for (int shift = 0; shift < 32; shift += 8) {
             bytes.push_back(static_cast<char>(word >> shift));
         }
@@ -90,10 +99,70 @@
     ScopedOverride<decltype(posix_syscalls.fclose)> counted_fclose_{posix_syscalls.fclose, &counting_fclose};
 };
 
+// The array seeding of MT19937 with the key words, in the shape of a standard seed sequence.
+// std::mt19937 takes the generated words as its state.
+struct KeySeedSequence {
+    using result_type = uint32_t;
+
+    template <typename Iterator>
+    void generate(Iterator begin, Iterator end) {
+        std::vector<uint32_t> state(end - begin);
+        const uint32_t size = static_cast<uint32_t>(state.size());
+        state[0] = 19650218u;
+        for (uint32_t i = 1; i < size; ++i) {
+            state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
+        }
+        uint32_t at = 1;
+        auto absorb = [&](uint32_t factor, uint32_t addend) {
+            uint32_t previous = state[at - 1];
+            state[at] = (state[at] ^ ((previous ^ (previous >> 30)) * factor)) + addend;
+            if (++at == size) {
+                state[0] = state[size - 1];
+                at = 1;
+            }
+        };
+        // The key has as many words as the state, so this pass takes each key word once.
+        for (uint32_t i = 0; i < size; ++i) {
+            absorb(1664525u, seed_key_word(i) + i);
+        }
+        for (uint32_t i = 1; i < size; ++i) {
+            absorb(1566083941u, 0u - at);
+        }
+        state[0] = 0x80000000u;
+        std::copy(state.begin(), state.end(), begin);
+    }
+};
+
+// The bytes a generator seeded with the key words must deliver.
+class ReferenceStream {
+public:
+    ReferenceStream() {
+        KeySeedSequence sequence;
+        engine_.seed(sequence);
+    }
+
+    // Each call starts on a fresh word and drops what it leaves of its last one.
+    std::vector<unsigned char> take(size_t n) {
+        std::vector<unsigned char> bytes;
+        while (bytes.size() < n) {
+            uint32_t word = static_cast<uint32_t>(engine_());
+            for (int shift = 0; shift < 32 && bytes.size() < n; shift += 8) {
+                bytes.push_back(static_cast<unsigned char>(word >> shift));
+            }
+        }
+        return bytes;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 std::vector<unsigned char> get(CryptoRandIStream& stream, unsigned n, unsigned* delivered) {
     // Bytes that do_get leaves unwritten keep 0xAA, which the short-read test checks.
     std::vector<unsigned char> bytes(n + 1, 0xAA);
     *delivered = stream.do_get(bytes.data(), n);
+    // The extra byte lies past the request and must not be written.
+    EXPECT_EQ(bytes[n], 0xAA);
     bytes.resize(n);
     return bytes;
 }
@@ -115,6 +184,12 @@
 
 // The outputs of MT19937 seeded by array with the key words above, from the
 // reference algorithm (CPython's random module): 0xb771e514, 0xa15cdcf8, 0x4c2af64d.
+TEST(ReferenceStream, StartsWithTheKnownWords) {
+    ReferenceStream reference;
+    EXPECT_EQ(reference.take(12), (std::vector<unsigned char>{0x14, 0xe5, 0x71, 0xb7, 0xf8, 0xdc, 0x5c, 0xa1,
+                                                              0x4d, 0xf6, 0x2a, 0x4c}));
+}
+
 TEST_F(WithoutDevice, GeneratorSeededFromTheDeviceDeliversWholeWordsLeastSignificantFirst) {
     CryptoRandIStream stream;
     ASSERT_NE(stream.generator, nullptr);
@@ -131,6 +206,45 @@
     EXPECT_EQ(get(stream, 4, &delivered), (std::vector<unsigned char>{0x4d, 0xf6, 0x2a, 0x4c}));
     EXPECT_EQ(delivered, 4u);
     EXPECT_EQ(stream.do_get(nullptr, 0), 0u);
+}
+
+TEST_F(WithoutDevice, GeneratorFollowsTheReferenceAcrossStateRegenerations) {
+    CryptoRandIStream stream;
+    ASSERT_NE(stream.generator, nullptr);
+    ReferenceStream reference;
+    // 2491 bytes take 623 words, so the next 7 bytes use the last word of the first state and the
+    // first word of the second. The 6000 bytes after them span two more regenerations.
+    for (unsigned n : {2491u, 7u, 6000u}) {
+        SCOPED_TRACE(n);
+        unsigned delivered = 0;
+        EXPECT_EQ(get(stream, n, &delivered), reference.take(n));
+        EXPECT_EQ(delivered, n);
+    }
+}
+
+TEST_F(WithoutDevice, GeneratorDropsTheRestOfAPartlyUsedWord) {
+    CryptoRandIStream stream;
+    ASSERT_NE(stream.generator, nullptr);
+    ReferenceStream reference;
+    // A leftover byte carried into the next request would shift everything after it.
+    for (unsigned n : {1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(n);
+        unsigned delivered = 0;
+        EXPECT_EQ(get(stream, n, &delivered), reference.take(n));
+        EXPECT_EQ(delivered, n);
+    }
+}
+
+TEST_F(WithoutDevice, GeneratorSeedIgnoresDeviceBytesAfterTheKey) {
+    // The real device does not end after 624 words.
+    device_bytes.append(4096, '\x5A');
+    CryptoRandIStream stream;
+    ASSERT_NE(stream.generator, nullptr);
+    EXPECT_EQ(device_fcloses, 1);
+    ReferenceStream reference;
+    unsigned delivered = 0;
+    EXPECT_EQ(get(stream, 64, &delivered), reference.take(64));
+    EXPECT_EQ(delivered, 64u);
 }
 
 TEST_F(WithoutDevice, GeneratorFallsBackToTheTimeSeedWhenTheDeviceGivesTooFewWords) {
